The block 0 report is laid out by hand-numbered entries, and a wrong number goes unnoticed today. If two fixed lines share an entry, if an entry before the standard timings is left out, or if a table holds a half-filled line, the code still builds and the report comes out damaged. Such mistakes should fail the build with a message that says what is wrong. The check whether the report fits should also follow the same entry numbering as the layout, so that the two cannot drift apart. Reports and run-time failures must stay as they are.

The report is a text array in which each line has a fixed or computed index. The enum `Entry` names some of the indices, and tables such as `ruleEntries` and `emptyEntries` hold others as bare numbers. Nothing compares these numbers with each other. Correctness rests on whoever changes a number checking all the other places by eye.

Suppose someone types 32 instead of 31 in `emptyEntries`. `ruleEntries` already holds 32, so two parts now write entry 32 and no part writes entry 31. The present code compiles without complaint. Whichever part writes last wins, the other line is lost, and entry 31 stays unset. No failure is raised at run time either, because both indices lie well inside the buffer. With the new checks, `firstUnwrittenEntry` gives 31 and `firstSharedEntry` gives 32, and both assertions stop the build.

A second kind of mistake comes from the explicit sizes of the arrays. If `emptyEntries` is declared with 12 elements but still lists 11, the last element is silently 0. `HeadEntry` is 0 as well, so an empty line would compete with the first line of the head. For a table of field lines the result is worse: the leftover element has no place, no words and a null member pointer, which the report would probably read without asking. `firstFaultyLine` looks for exactly such elements, so the build stops before that pointer can be used.

All these mistakes are made by the programmer and are fully known at compile time, so I want `static_assert` rather than a run-time check. A run-time check would need a failure to raise and would put a box in front of a user who can do nothing about it. It would also cost a little on every report. The compile-time form leaves the running program untouched, which matters here because the header promises that a failed build of the report leaves what was laid out so far.

The main check rests on a simple property: each entry before `StandardTimingsEntry` has exactly one writer. The head accounts for nine entries, the dump for fifteen, the lines written by name for twelve, and the tables for the rest. `writersOf` adds up all of these for one entry. The numbers nine and fifteen are what the shared report header states for `putHead` and `putDump`, and I keep them as `entriesOfHead` and `entriesOfDump` beside the checks.

Looking only at the range before the standard timings would miss a new line with a stray number such as 400, because no entry in the range is then missing or doubled. For that reason I also compare the total number of fixed entries with `StandardTimingsEntry`. If no entry is missing, none is shared and the total agrees, no fixed line can lie outside the range. This costs one sum, and it also covers negative numbers and numbers beyond the buffer.

I prefer helpers that return the offending index to helpers that return a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the developer probably sees the entry number next to the message. The message text then only has to name the kind of mistake. Unwritten and shared entries get separate assertions for the same reason, since they call for different corrections.

There is one limit that I accept. `singleEntries` repeats the names that `putTitles` and `putDecodedTexts` use, and the compiler cannot prove that these functions really write them. Deriving the list from the functions would mean turning them into tables, and their lines differ too much in form for that to pay off. The comments at `Entry` and at `singleEntries` say what the list stands for, so whoever adds a name knows where it belongs.

The second weakness is the duplicated arithmetic. `putStandardTimings` grows a running `entry` by 0, 1, 2 and so on, while `fitsBlock0Report` has its own closed formula, and a comment asks that one mirror the other. The code that shows the report asks `fitsBlock0Report` whether it may skip a pass, so an answer that no longer matches the layout could hide a failure that the user ought to see. I let both take their numbers from `entryOfTiming` and `entryAfterTimings`, so that a change to the spacing reaches both at once.

The results do not move. With three timings the present loop writes entries 68, 69 and 71 and returns 72. The present formula gives 68 plus 3 plus 1, which is also 72. `entryOfTiming` gives 68, 69 and 71 for the indices 0, 1 and 2, and `entryAfterTimings(3)` is 72. With no timings the loop writes nothing and returns 69, and `entryAfterTimings(0)` gives 69 because `std::max` keeps the index at 0.

The same reasoning applies to the detailed blocks and the end lines. Today `entriesOfBlock` is 3 and the block code happens to advance `entry` three times, but the constant does not drive the advance. I write the three lines relative to `entry` and then advance by `entriesOfBlock`. Likewise the end mark goes to `entry + entriesOfEnd - 1`, which is still `entry + 3`. The order of the writes stays the same, so a write past the buffer stops at the same entry as before.

The upper boundary deserves a careful look. With 21 timings and no detailed blocks, the entry after the timings is 279, and the end lines fit easily. With 22 timings it is 300. The end lines would then need entries 300 to 303, while the last valid index is 300, so `endFits` says no, as the present comparison does. The early return for more than `reportEntries` timings stays in front, and it keeps the product in `entryOfTiming` small in the fit check. In the layout, an excessive number of timings fails on the subscript long before the product could overflow.

Since the arithmetic is now `constexpr`, I can also assert that the report of a full block fits its buffer. The standard timings take cells 38 to 53, two cells each, so there are eight of them and the next entry is 97. Four detailed blocks add 12 entries and the end adds 4, which gives 113 against 301. If someone later shrinks the buffer or widens the spacing too far, the build says so, and a normal image never has to fail in front of a user.

Run-time tests should pin the boundary on both sides: 21 timings without detailed blocks build with an end mark and `fitsBlock0Report` returns true, while 22 fail and it returns false. Cases with zero and three timings guard the positions 69 and 72. The assertions themselves cannot be exercised by an ordinary test, because a wrong table does not compile. Changing one number by hand for a moment, such as the 31 above, is enough to see that they respond. The algorithms used in the checks are `constexpr` from C++20 on, which the program's headers already need for `std::span`.

@@ -2,9 +2,10 @@
  * Lays out the block 0 report as numbered entries of a text array of reportEntries entries. Fixed
  * lines sit at the entries of Entry and of the tables. The standard timings and detailed blocks
  * follow in a chain, each part taking the entry the one before returns, and the end lines come
- * last. fitsBlock0Report runs the same entry arithmetic without writing, so the two must change
- * together. The texts come from the shared variables that the decoders filled, read through member
- * pointers.
+ * last. fitsBlock0Report takes its entries from the same functions and constants, without writing.
+ * The static_asserts stop a build in which fixed lines share an entry, leave one out or lie outside
+ * their range, or in which a table holds a line that is not filled in. The texts come from the
+ * shared variables that the decoders filled, read through member pointers.
  */
 #include "report/block0_report.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-/// Entries of the lines that are in none of the tables below.
+/// Entries that the code below knows by name. Those of a single line are listed in singleEntries too.
 enum Entry {
-    // Entry numbers are indices into ReportBlock0Lines. The gaps between them belong to the table
-    // entries, ruleEntries and emptyEntries below.
+    // Entry numbers are indices into ReportBlock0Lines. The gaps between them belong to the head,
+    // the dump, the table entries, ruleEntries and emptyEntries below.
     HeadEntry = 0,
     VersionEntry = 9,
     ModelEntry = 10,
@@ -85,6 +86,86 @@
 constexpr std::array<int, 3> ruleEntries = {11, 12, 32};
 constexpr std::array<int, 11> emptyEntries = {15, 31, 33, 42, 45, 49, 53, 57, 60, 63, 66};
 
+/// The entries that putTitles and putDecodedTexts write by name.
+constexpr std::array<int, 12> singleEntries = {
+    VersionEntry,     ModelEntry,   BlockEntry,   CodeEntry,         VideoInputEntry,   FeaturesEntry,
+    DisplayTypeEntry, ChromaXEntry, ChromaYEntry, Established1Entry, Established2Entry, ReservedEntry,
+};
+
+// What putHead and putDump fill from HeadEntry and DumpEntry on.
+constexpr int entriesOfHead = 9;
+constexpr int entriesOfDump = 15;
+
+/// What the checks below give where nothing is wrong.
+constexpr int noFault = -1;
+
+constexpr bool placeFits(std::string_view place) {
+    return !place.empty() && place.size() <= static_cast<std::size_t>(placeWidth);
+}
+
+constexpr bool isWhole(const FieldLine& line) {
+    return placeFits(line.place) && !line.words.empty() && line.text != nullptr;
+}
+
+constexpr bool isWhole(const HeadingLine& line) {
+    return placeFits(line.place) && !line.words.empty();
+}
+
+/// The position in the table, from 0, of the first line that is not filled in, or noFault. An array that is larger
+/// than its list of lines ends with such lines.
+template <class Line, std::size_t size>
+constexpr int firstFaultyLine(const std::array<Line, size>& table) {
+    const auto faulty = std::find_if_not(table.begin(), table.end(), [](const Line& line) { return isWhole(line); });
+    return faulty == table.end() ? noFault : static_cast<int>(faulty - table.begin());
+}
+
+/// How many of the fixed parts write that entry.
+constexpr int writersOf(int entry) {
+    const auto isHere = [entry](const auto& line) { return line.entry == entry; };
+    const auto lines = std::count_if(identityLines.begin(), identityLines.end(), isHere) +
+                       std::count_if(sizeLines.begin(), sizeLines.end(), isHere) +
+                       std::count_if(headingLines.begin(), headingLines.end(), isHere);
+    const auto others = std::count(ruleEntries.begin(), ruleEntries.end(), entry) +
+                        std::count(emptyEntries.begin(), emptyEntries.end(), entry) +
+                        std::count(singleEntries.begin(), singleEntries.end(), entry);
+    const bool inHead = entry >= HeadEntry && entry < HeadEntry + entriesOfHead;
+    const bool inDump = entry >= DumpEntry && entry < DumpEntry + entriesOfDump;
+    return static_cast<int>(lines + others) + (inHead ? 1 : 0) + (inDump ? 1 : 0);
+}
+
+/// The first entry before the standard timings that no fixed part writes, or noFault.
+constexpr int firstUnwrittenEntry() {
+    for (int entry = 0; entry < StandardTimingsEntry; ++entry) {
+        if (writersOf(entry) == 0) {
+            return entry;
+        }
+    }
+    return noFault;
+}
+
+/// The first entry before the standard timings that more than one fixed part writes, or noFault.
+constexpr int firstSharedEntry() {
+    for (int entry = 0; entry < StandardTimingsEntry; ++entry) {
+        if (writersOf(entry) > 1) {
+            return entry;
+        }
+    }
+    return noFault;
+}
+
+constexpr int fixedEntryCount =
+    entriesOfHead + entriesOfDump +
+    static_cast<int>(identityLines.size() + sizeLines.size() + headingLines.size() + ruleEntries.size() +
+                     emptyEntries.size() + singleEntries.size());
+
+static_assert(firstFaultyLine(identityLines) == noFault, "identityLines: a line lacks a part or its place is too wide");
+static_assert(firstFaultyLine(sizeLines) == noFault, "sizeLines: a line lacks a part or its place is too wide");
+static_assert(firstFaultyLine(headingLines) == noFault, "headingLines: a line lacks a part or its place is too wide");
+static_assert(firstUnwrittenEntry() == noFault, "an entry before the standard timings is written by no part");
+static_assert(firstSharedEntry() == noFault, "an entry before the standard timings is written more than once");
+// With no entry missing and none shared, a different count means a line outside the range.
+static_assert(fixedEntryCount == StandardTimingsEntry, "a fixed line lies outside the entries before the timings");
+
 void putIndented(std::string& entry, std::string_view text) {
     putLine(entry, {blanks(reportIndent), text});
 }
@@ -141,21 +222,39 @@
     }
 }
 
-/// Gives the entry after the last line. Each line lies one entry further from the one before than that from its own
-/// predecessor; the entries between stay unset and do not show.
-int putStandardTimings(Workbench& workbench, TextArray& lines) {
-    int entry = StandardTimingsEntry;
-    for (int i = 0; i < workbench.StandardTimingText.size(); ++i) {
-        // Entries grow by 0, 1, 2 and so on. Three timings land at 68, 69 and 71, and 72 is
-        // returned.
-        entry += i;
-        putIndented(lines(entry), workbench.StandardTimingText(i));
-    }
-    return entry + 1;
+/// The entry of a standard timing, counted from 0. Each lies one entry further from the one before than that from its
+/// own predecessor: 68, 69, 71, 74. The entries between stay unset and do not show.
+constexpr int entryOfTiming(int timing) {
+    return StandardTimingsEntry + timing * (timing + 1) / 2;
+}
+
+/// The entry after that many standard timings: 72 after three. Without any, StandardTimingsEntry stays unset and 69
+/// is next.
+constexpr int entryAfterTimings(int count) {
+    return entryOfTiming(std::max(count - 1, 0)) + 1;
 }
 
 constexpr int entriesOfBlock = 3;
 constexpr int entriesOfEnd = 4;
+
+/// Whether the buffer has room for the end lines from that entry on.
+constexpr bool endFits(int entry) {
+    return entry + entriesOfEnd <= reportEntries;
+}
+
+// A standard timing takes two cells.
+constexpr int timingsOfFullBlock = (cells::standardTimings.last - cells::standardTimings.first + 1) / 2;
+static_assert(endFits(entryAfterTimings(timingsOfFullBlock) + detailedBlockCount * entriesOfBlock),
+              "the report of a full block 0 does not fit the buffer");
+
+/// Gives the entry after the last line.
+int putStandardTimings(Workbench& workbench, TextArray& lines) {
+    const int timings = workbench.StandardTimingText.size();
+    for (int i = 0; i < timings; ++i) {
+        putIndented(lines(entryOfTiming(i)), workbench.StandardTimingText(i));
+    }
+    return entryAfterTimings(timings);
+}
 
 /// Gives the entry after the last block, which holds an empty line that the next part overwrites.
 int putDetailedBlocks(Workbench& workbench, TextArray& lines, int entry) {
@@ -167,10 +266,12 @@
         const int base = detailedBlockBase(block);
         // Each non-empty block takes three entries, as entriesOfBlock counts: a rule, an empty
         // line, and the heading with its text.
-        lines(entry++) = ruleLine();
-        lines(entry++) = crLf;
-        putLine(lines(entry++), {"(", placeRange(base, base + detailedBlockSize - 1),
-                                 ") Detailed Timing / Descriptor Block ", std::to_string(block + 1), ":", crLf, text});
+        lines(entry) = ruleLine();
+        lines(entry + 1) = crLf;
+        putLine(lines(entry + 2),
+                {"(", placeRange(base, base + detailedBlockSize - 1), ") Detailed Timing / Descriptor Block ",
+                 std::to_string(block + 1), ":", crLf, text});
+        entry += entriesOfBlock;
         // This is written without advancing, so the next block's rule or putEnd overwrites this
         // empty line. Empty blocks take no entries.
         lines(entry) = crLf;
@@ -184,7 +285,8 @@
     lines(entry) = crLf;
     join(lines(entry + 1), {placeTag(extensionCountCell), "  ", workbench.ExtensionFlagText});
     join(lines(entry + 2), {placeTag(checksumCell), "  ", workbench.Block0ChecksumText});
-    lines(entry + 3) = endOfReport;
+    // The last entry that endFits counts.
+    lines(entry + entriesOfEnd - 1) = endOfReport;
 }
 
 } // namespace
@@ -196,15 +298,13 @@
     if (timings > reportEntries || workbench.DetailedBlockText.size() < detailedBlockCount) {
         return false;
     }
-    // Mirrors putStandardTimings: the gaps 0 + 1 + ... + (t - 1) sum to t(t-1)/2, plus one for the
-    // returned entry, and max keeps t = 0 at 69. Example: t = 3 gives 68 + 3 + 1 = 72.
-    int entry = StandardTimingsEntry + timings * std::max(timings - 1, 0) / 2 + 1;
+    // The refusal above also keeps the number of timings small enough for the product in
+    // entryOfTiming.
+    int entry = entryAfterTimings(timings);
     for (int block = 0; block < detailedBlockCount; ++block) {
         entry += workbench.DetailedBlockText(block).empty() ? 0 : entriesOfBlock;
     }
-    // The end's last entry is entry + 3, which must stay below reportEntries. With no timings and
-    // no detailed blocks, that needs at least 73 entries.
-    return entry + entriesOfEnd <= reportEntries;
+    return endFits(entry);
 }
 
 void layOutBlock0Report(Workbench& workbench) {
